VarCompare and the equality operator lose precision when a 64-bit integer meets a double or a string. The integer 9007199254740993 equals the double 9007199254740992.0, and the text "9007199254740993" equals the integer 9007199254740992, although the integers themselves differ. A key lookup can therefore accept the wrong record.

An integer or Boolean should be ordered against a double, a date-time or plain decimal text by exact value, including text with a fraction and text beyond the 64-bit range. NaN stays below every other number. Text against a double or date-time, and text in exponent form, should be read as it is today.

CompareNumbers has an exact path, but it runs only when neither side is a varDouble or a varDateTime. As soon as one side is a double, both sides go through AsDouble and the order is taken from Sign(x - y). A double has 53 bits of precision, so an int64 with a magnitude above 2^53 may be rounded before it is compared. The comment above the function promises that 64-bit integers stay exact, and that holds only for an integer against an integer or a Boolean.

The string branch in VarCompare loses precision earlier. It calls ParseDouble on the text, wraps the result in a TVariant named num, and passes that to CompareNumbers. The text is rounded first, and then num being a varDouble forces the integer on the other side through AsDouble as well. Even text that spells an int64 digit for digit is therefore compared as a double.

Take the int64 9007199254740993 against the double 9007199254740992.0. Today AsDouble turns the integer into 9007199254740992.0, the difference is 0, and VarCompare gives 0. The same double also equals the int64 9007199254740992, while the exact path says that the two integers differ. So equality is not transitive even among plain numbers, which is a bad property for anything that sorts or searches with it.

The text case fails in the same way. "9007199254740993" against the int64 9007199254740992 gives 0 today, because the text already parses to 9007199254740992.0. At the top of the range, "9223372036854775808" parses to 2^63, and the largest int64 also rounds up to 2^63, so these two compare equal although the text is larger by one.

One option is to convert the double to int64 and compare integers, but that drops the fraction and makes 1 equal to 1.5. Another is to compare as long double, but its precision depends on the platform, and on some it is no wider than double. I prefer to split the non-integer side into a whole part truncated toward zero, the sign of the fraction, and a marker for values beyond the int64 range. Those three pieces are enough to order it against any int64, and nothing is rounded.

For a double the split is exact. Once the value is known to be in range, std::trunc gives a whole part that an int64 holds, and d - whole is the exact fraction. The range test is the one RoundToInt64 already makes, with an inclusive lower bound of -2^63 and an exclusive upper bound of 2^63. I move it into a small helper so that both users share it. RoundToInt64 still rejects the same values and still rounds with llround.

With the split, 9007199254740993 against 9007199254740992.0 compares the whole parts and gives 1, and the swapped call gives -1. The integer 1 against 1.5 finds equal whole parts and a positive fraction, so it gives -1. The integer 0 against -0.5 has whole part 0 on both sides and a negative fraction, so it gives 1. Negative zero has whole part 0 and no fraction, so it still equals the integer 0.

NaN needs care, because the present rule puts it below every other number. NaN fails the range test, and since d > 0 is also false for it, the split marks it as below every int64. Negative infinity gets the same marker and positive infinity the opposite one. When neither side is an integer or a Boolean, the existing double path with its isnan check still decides, so NaN still equals NaN.

For text I keep ParseDouble as the test of whether the string is a number at all, so "abc" against 9 still falls back to comparing "abc" with "9". When the text is a number and the other side is an integer or a Boolean, I split the digits themselves. That makes "9007199254740993" greater than 9007199254740992 and equal to 9007199254740993. Splitting at the decimal point rather than only trying ParseInt64 also covers "9007199254740993.0", which a whole-integer parse rejects and which would otherwise be rounded again.

A run of plain digits that ParseInt64 rejects can only be too large, so its sign tells which end of the range it lies beyond. This matters at the lower end: "-9223372036854775809" rounds to -2^63 as a double, and that would equal the smallest int64. A leading plus is removed before the digits are examined, so the result does not rest on how ParseInt64 treats it. Text such as "1e3" or ".5" is not in the plain form, and it is split through the double that ParseDouble returned.

Exact digits have one visible effect on small numbers too. "1.00000000000000000001" against the integer 1 gives 0 today, because the text rounds to 1.0, and it will give 1. That follows from comparing by value. Ordinary text such as "1", "1.0" or "2.50" gives the same order against integers as now, and 1, 1.0, "1" and true remain equal.

I deliberately leave text against a double or a date-time as it is. A double usually came from reading such text, so rounding the text the same way is what makes the two match. With exact digits there, a key typed as "1152921504606847000" would stop matching the double read from the same string, because that double is 1152921504606846976.

The string branch becomes a helper that always takes the text as its left operand, and VarCompare negates the result when the text is on the right. Every result is -1, 0 or 1, so negation simply swaps the order. Multi-field keys travel as arrays of variants, and their elements are probably compared through VarCompare too, so they should gain the same exactness. The comments that speak of parsing as a double have to change along with the code.

Tests should pin both operand orders for 9007199254740993 against the double and the text of 9007199254740992, and the same pair with a fraction of zero in the text. At the limits, the largest int64 should be below both 9223372036854775808.0 and its text, and the smallest int64 should equal -9223372036854775808.0 but be above "-9223372036854775809". I would also cover 0 against -0.5 and "-0.5", NaN and both infinities against an integer, "1e3" against 1000, and "abc" against 9.

@@ -4,12 +4,15 @@
  * As* method switches on that type, converts where it can, and otherwise throws EVariantError
  * through ConvertError, naming both types. VarCompare builds on these conversions: nulls come
  * first, arrays compare element by element, numbers go through CompareNumbers, strings compare
- * bytewise, and a string paired with a number is parsed as a double when it can be.
+ * bytewise, and a string paired with a number is compared as a number when it can be parsed as
+ * one. No comparison rounds a 64-bit integer to a double: the other side is split into its whole
+ * part and the sign of its fraction instead (TSplitNumber).
  */
 #include "framework/variant.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "framework/messages.h"
 #include "framework/text_internal.h"
@@ -35,11 +38,15 @@
   return s;
 }
 
+// Whether d lies in the range of int64. NaN fails both bounds, so it does not.
+bool InInt64Range(double d) {
+  // The upper bound is exclusive because 2^63 is not an int64, while -2^63 is.
+  return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
 // Rounds a double to int64, rejecting values outside the range (and NaN).
 bool RoundToInt64(double d, int64_t& out) {
-  // The comparison is negated so that NaN, which fails both bounds, is rejected. The upper bound
-  // is exclusive because 2^63 is not an int64, while -2^63 is.
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+  if (!InInt64Range(d)) return false;
   out = std::llround(d);
   return true;
 }
@@ -185,15 +192,66 @@
 
 int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
+// A number split so that it can be ordered against an int64 without rounding either of them.
+struct TSplitNumber {
+  // The whole part, truncated toward zero; meaningful only when Beyond is 0.
+  int64_t Whole = 0;
+  // The sign of the fraction that was cut off, 0 when there is none.
+  int Rest = 0;
+  // -1 for a number below every int64, 1 for one above every int64, else 0.
+  int Beyond = 0;
+};
+
+TSplitNumber SplitDouble(double d) {
+  // NaN lands below every int64, which is where VarCompare orders it.
+  if (!InInt64Range(d)) return {0, 0, d > 0 ? 1 : -1};
+  const double whole = std::trunc(d);
+  return {static_cast<int64_t>(whole), Sign(d - whole), 0};
+}
+
+// Splits trimmed text that ParseDouble has read as value. Plain decimal text is split digit by
+// digit, so "9007199254740993.0" keeps its last whole digit. Any other form, such as "1e3" or
+// ".5", is split through value.
+TSplitNumber SplitText(std::string_view s, double value) {
+  constexpr std::string_view decimalDigits = "0123456789";
+  constexpr size_t npos = std::string_view::npos;
+  if (s.starts_with('+')) s.remove_prefix(1);
+  const bool negative = s.starts_with('-');
+  const size_t point = s.find('.');
+  const std::string_view whole = s.substr(0, point);
+  const std::string_view fraction = point == npos ? std::string_view() : s.substr(point + 1);
+  const std::string_view digits = whole.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of(decimalDigits) != npos ||
+      fraction.find_first_not_of(decimalDigits) != npos)
+    return SplitDouble(value);
+  const int sign = negative ? -1 : 1;
+  // Plain digits fail to parse only when they do not fit an int64.
+  const auto i = text::ParseInt64(whole);
+  if (!i) return {0, 0, sign};
+  const bool hasRest = fraction.find_first_not_of('0') != npos;
+  return {*i, hasRest ? sign : 0, 0};
+}
+
+int CompareInt64(int64_t x, const TSplitNumber& y) {
+  if (y.Beyond != 0) return -y.Beyond;
+  if (x != y.Whole) return x < y.Whole ? -1 : 1;
+  // Equal whole parts: the fraction decides, so 1 < 1.5 and 0 > -0.5.
+  return -y.Rest;
+}
+
+// Booleans (0 and 1) and integers: the numbers that AsInt64 gives without rounding.
+bool HoldsInteger(const TVariant& v) { return v.Type() == varBoolean || v.Type() == varInt64; }
+
 // Numeric comparison keeping 64-bit integers exact.
 int CompareNumbers(const TVariant& a, const TVariant& b) {
-  // The int64 path runs only when neither side is a double or a date-time, so 2^53+1 and 2^53
-  // still differ. Booleans compare as 0 and 1.
-  if (a.Type() != varDouble && a.Type() != varDateTime && b.Type() != varDouble &&
-      b.Type() != varDateTime) {
+  const bool integerA = HoldsInteger(a), integerB = HoldsInteger(b);
+  if (integerA && integerB) {
     const int64_t x = a.AsInt64(), y = b.AsInt64();
     return x < y ? -1 : (x > y ? 1 : 0);
   }
+  // An integer against a double or a date-time: 2^53+1 is greater than 2^53 here too.
+  if (integerA) return CompareInt64(a.AsInt64(), SplitDouble(b.AsDouble()));
+  if (integerB) return -CompareInt64(b.AsInt64(), SplitDouble(a.AsDouble()));
   const double x = a.AsDouble(), y = b.AsDouble();
   // NaN equals NaN and orders below every other number. Without this, Sign(NaN) would give 0 and
   // NaN would equal everything.
@@ -204,6 +262,18 @@
 int CompareStrings(const std::string& x, const std::string& y) {
   const int c = x.compare(y);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Orders a string against a number, the string being the left operand.
+int CompareTextWithNumber(const std::string& s, const TVariant& number) {
+  const auto d = text::ParseDouble(s);
+  // Example: "10" against 9 compares numerically and gives 1. "abc" against 9 fails to parse and
+  // compares "abc" with "9" as text; against true the text compared is "True".
+  if (!d) return CompareStrings(s, number.AsString());
+  if (HoldsInteger(number)) return -CompareInt64(number.AsInt64(), SplitText(text::Trim(s), *d));
+  // Against a double or a date-time the text is rounded to a double as well, so that it equals
+  // the double read from the same text.
+  return CompareNumbers(TVariant(*d), number);
 }
 
 }  // namespace
@@ -226,17 +296,12 @@
   // std::string::compare works bytewise, so case matters and "B" sorts before "a".
   if (a.Type() == varString && b.Type() == varString) return CompareStrings(a.AsString(), b.AsString());
   // A string and a number: as numbers when the string is one, else as texts.
-  const TVariant& s = a.Type() == varString ? a : b;
-  // Example: "10" against 9 compares numerically and gives 1. "abc" against 9 fails to parse and
-  // compares "abc" with "9" as text; against true the text compared is "True".
-  if (auto d = text::ParseDouble(s.AsString())) {
-    const TVariant num(*d);
-    return a.Type() == varString ? CompareNumbers(num, b) : CompareNumbers(a, num);
-  }
-  return CompareStrings(a.AsString(), b.AsString());
-}
-
-// Equality is VarCompare giving 0, so 1, 1.0, "1" and true are all equal.
+  if (a.Type() == varString) return CompareTextWithNumber(a.AsString(), b);
+  return -CompareTextWithNumber(b.AsString(), a);
+}
+
+// Equality is VarCompare giving 0, so 1, 1.0, "1" and true are all equal. An integer equals a
+// double only when both are exactly the same number.
 bool operator==(const TVariant& a, const TVariant& b) { return VarCompare(a, b) == 0; }
 
 }  // namespace ledra
